The ViewerLock tests stop at the moment a lock is refused. They do not check whether a refused viewer leaves the running viewer's lock and file intact, whether it can get the lock once the obstacle is gone, or whether the object itself knows that it does not hold the lock. They also do not try a plain lock file that nobody holds, which is what a crashed viewer leaves behind. Please cover these cases, because a regression in any of them would either lock users out of their own folder or let two viewers share it. The program itself should stay unchanged.

The present tests prove the refusal and little of what follows it. In the planted-path test, `lock.Acquire()` must give `Unavailable`, `Error()` must not be empty, and `IsHeld(folder)` must be false. After `lock.Release()` the folder must still list the same files as `before`, and the test ends there. A `ViewerLock` that stayed unusable after one refusal would pass it.

The handover in `OneHolderPerFolderAndNoFileLeftBehind` has a similar gap. After `a.Release()`, the object `sameByLink` gets `Acquired` and `IsHeld` turns true for the path with a trailing slash. The former holder `a` is not asked again while `sameByLink` holds the lock. I want that second question in the test, because it shows that the roles have really swapped: the object that held the lock first is now the one that is refused.

`IsAcquired()` is the object's own view of its state, and the header defines it as `fd_ >= 0`. An `Acquire` that opened the file, met a conflict and kept the descriptor in `fd_` would therefore claim a lock that it does not have. `IsHeld` cannot reveal this, because it reports on the folder and not on the object. I therefore check `IsAcquired()` after both kinds of refusal, `HeldElsewhere` and `Unavailable`, as well as after successful calls.

The refused viewer next to a live holder deserves a test of its own. `Release` is documented to drop the lock and remove its file, so a refused object that carried this out anyway would delete the file under the running viewer. A third viewer could then create a fresh file and acquire it, and two viewers would work in one folder. The new test calls `refused.Release()`, checks that `IsHeld` is still true, asks again and expects `HeldElsewhere`. It then lets `refused` go out of scope, so that the destructor is covered too. Afterwards the holder must still report `IsAcquired()`, and the folder must still contain exactly `.Vantomon.lock`.

That test also guards the choice of lock type. The header says that the locks are open-file description locks. With classic POSIX record locks, closing any descriptor of the file drops all locks that the process holds on it, so a refused object that merely closed its own descriptor could end the holder's lock. Both objects live in one process here, which is exactly the situation where the two lock types differ.

The leftover file is the other case. The header says that the kernel drops the lock when the holder crashes and that a viewer that ends removes the file, so after a crash the file probably remains without a lock. For that input, a folder holding an empty plain `.Vantomon.lock`, the new test expects `IsHeld` to be false, the file to survive the question, `Acquire` to give `Acquired`, and `Release` to leave an empty listing. A lock that treated the mere existence of the file as possession would fail at the first check.

I considered producing that file with a child process that acquires the lock and exits abruptly. That would be closer to a real crash, but the opening comment limits these tests to one process, and forking inside a Qt test adds trouble of its own. Creating the file with `::mknod`, `S_IFREG` and mode 0600 gives the same state on disk. It needs only `<sys/stat.h>`, which is already included. I keep the file empty and private to the owner, so that the test assumes nothing about how the program would judge contents or wider permissions.

For the planted rows I extend the existing test instead of writing a second parameterised one, because a second one would have to repeat the whole planting step. Once the present checks have passed, the obstacle is cleared and the same `lock` object is asked again. Take the `fifo` row: today the last thing known is that the fifo is still there. With the new lines the fifo is removed, `Acquire` must give `Acquired`, and both `IsAcquired()` and `IsHeld(folder)` must be true. A final `Release` must then make `IsHeld` false. Using the same object matters, since a new one would not show state carried over from the refusal.

Clearing has to work for a link, a fifo, a directory and a plain file. `std::remove` handles all four, because it removes an empty directory as well as files and acts on a link itself, so `<cstdio>` is the one new include. The `file_in_the_folders_place` row needs one more step: there the obstacle is the folder path itself, so after removing the file I create a directory under the same name. The timing check stays ahead of all this, so it still measures only the refused calls.

I leave out one tempting check, namely that `Error()` is empty after a later success. The header describes it as the reason why the last `Acquire` found the lock unavailable, and that does not settle what it returns after a successful call. The opening comment needs to mention the refused viewer and the leftover file, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The per-folder viewer lock in one process: one holder per folder, whatever
 // path names it, in a hidden file of the folder itself that goes with its
-// holder; a path that is not a plain file of ours is never used.
+// holder; a file without a holder counts for nothing; a refused viewer disturbs
+// nobody and gets the lock once the way is clear; a path that is not a plain
+// file of ours is never used.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -33,10 +37,48 @@
         EXPECT_EQ(dir.allFiles(), QStringList());
         EXPECT_FALSE(ViewerLock::IsHeld(link));
         EXPECT_EQ(sameByLink.Acquire(), ViewerLock::Result::Acquired);
+        EXPECT_EQ(a.Acquire(), ViewerLock::Result::HeldElsewhere);  // now the other way round
+        EXPECT_FALSE(a.IsAcquired());
         EXPECT_TRUE(ViewerLock::IsHeld(dir.path() + "/"));
     }
     EXPECT_FALSE(ViewerLock::IsHeld(dir.path()));
     EXPECT_FALSE(ViewerLock::IsHeld(tmp.path()));
+    EXPECT_EQ(dir.allFiles(), QStringList());
+}
+
+// Whatever a refused viewer does next, asking again, releasing or ending, the
+// holder keeps its lock and its file.
+TEST(ViewerLock, RefusedViewerLeavesTheHolderAlone) {
+    TempProgramDir dir;
+    ViewerLock holder(dir.path());
+    ASSERT_EQ(holder.Acquire(), ViewerLock::Result::Acquired);
+    {
+        ViewerLock refused(dir.path());
+        ASSERT_EQ(refused.Acquire(), ViewerLock::Result::HeldElsewhere);
+        EXPECT_FALSE(refused.IsAcquired());
+        refused.Release();
+        EXPECT_TRUE(ViewerLock::IsHeld(dir.path()));
+        EXPECT_EQ(refused.Acquire(), ViewerLock::Result::HeldElsewhere);
+    }
+    EXPECT_TRUE(holder.IsAcquired());
+    EXPECT_TRUE(ViewerLock::IsHeld(dir.path()));
+    EXPECT_EQ(dir.allFiles(), QStringList{".Vantomon.lock"});
+}
+
+// A crashed viewer leaves its file but no lock: the next viewer takes the file
+// over and removes it when it lets go.
+TEST(ViewerLock, FileWithoutAHolderIsTakenOver) {
+    TempProgramDir dir;
+    const QByteArray lockPath = QFile::encodeName(dir.file(".Vantomon.lock"));
+    ASSERT_EQ(::mknod(lockPath.constData(), S_IFREG | 0600, 0), 0);
+    EXPECT_FALSE(ViewerLock::IsHeld(dir.path()));
+    EXPECT_EQ(dir.allFiles(), QStringList{".Vantomon.lock"});
+    ViewerLock next(dir.path());
+    ASSERT_EQ(next.Acquire(), ViewerLock::Result::Acquired);
+    EXPECT_TRUE(next.IsAcquired());
+    EXPECT_TRUE(ViewerLock::IsHeld(dir.path()));
+    next.Release();
+    EXPECT_FALSE(next.IsAcquired());
     EXPECT_EQ(dir.allFiles(), QStringList());
 }
 
@@ -77,11 +119,24 @@
     ViewerLock lock(folder);
     EXPECT_EQ(lock.Acquire(), ViewerLock::Result::Unavailable);
     EXPECT_FALSE(lock.Error().isEmpty());
+    EXPECT_FALSE(lock.IsAcquired());
     EXPECT_FALSE(ViewerLock::IsHeld(folder));
     EXPECT_LT(clock.elapsed(), 1000);
     lock.Release();
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_EQ(dir.allFiles(), before);
+
+    // Once the obstacle is gone, the same lock can be had.
+    const QByteArray obstacle = folder == dir.path() ? lockPath : QFile::encodeName(folder);
+    ASSERT_EQ(std::remove(obstacle.constData()), 0);
+    if (GetParam().planted == Planted::FileInsteadOfTheFolder) {
+        ASSERT_EQ(::mkdir(obstacle.constData(), 0700), 0);
+    }
+    EXPECT_EQ(lock.Acquire(), ViewerLock::Result::Acquired);
+    EXPECT_TRUE(lock.IsAcquired());
+    EXPECT_TRUE(ViewerLock::IsHeld(folder));
+    lock.Release();
+    EXPECT_FALSE(ViewerLock::IsHeld(folder));
 }
 
 const PlantedRow kPlanted[] = {{"link_to_a_file_elsewhere", Planted::LinkToAFile},
